The transport start-up code repeats itself and keeps more state than it needs. `ControlLoop::Post` and `ControlLoop::AddTimer` each carry their own copy of the code that hands a function to a GLib source. The `ControlLoop` constructor uses a promise just to learn the id of a thread it created itself. The outcome of `InitOnce` is spread over a once flag, a boolean and a string, which every exit path must keep consistent. Please simplify these parts so that each fact and each mechanism exists once. Callers must see the same results, error texts and timing priorities as today.

Three parts of this code say the same thing more than once. The first is the way a C++ function becomes a GLib callback. `Post` and `AddTimer` both call `g_source_set_callback` with a captureless lambda, box the `std::function`, pass the matching `FreeBoxNotify` and then attach the source to `context_`. The two copies differ in the function type and in whether the callback's result decides if the source continues.

That duplication matters because the boxing has a contract: the type given to `Box`, the type given to `Unbox` and the type given to `FreeBoxNotify` must be identical, and the compiler cannot check this through a `gpointer`. Today the contract is spelled out twice, once for `std::function<void()>` and once for `std::function<bool()>`. I want one place where these three types are written next to each other.

The general shape is the one `AddTimer` already has: a function that returns true to be called again and false to stop. A posted function is the special case that always stops after one call. So I add a file-local helper, `Attach`, that takes the source, the context and a `std::function<bool()>`. `AddTimer` passes its function straight through, and `Post` wraps its function in a lambda that calls it and returns false.

A template over the callable type would avoid the wrapper, but it would need a branch on the return type, which brings back the two cases I am trying to merge. The wrapper probably costs one more small allocation per posted function, because a lambda holding a `std::function` does not usually fit in the inline storage of another one. Posting already allocates a `GSource` and a box, so I accept that.

Ownership of the source needs care, because the two callers differ there. `Post` drops its reference with `g_source_unref` after attaching, so that the context alone keeps the source alive until it has run. `AddTimer` hands its reference out in a `SourcePtr`, whose deleter destroys the source. If the helper returned a `SourcePtr`, `Post` would have to release it again, and forgetting that would cancel the function before it ran. I therefore let the helper leave the caller's reference alone, and both endings stay as they are.

Take `Post` with a function that increments a counter from 0. Under the present lines the lambda calls the boxed function and returns `G_SOURCE_REMOVE`, so the counter ends at 1 and the box is freed. Under the new lines the boxed wrapper calls the function, returns false, and `Attach` turns that into `G_SOURCE_REMOVE`, so the counter again ends at 1. For a timer whose function returns true, true and then false, the callback yields `G_SOURCE_CONTINUE` twice and then `G_SOURCE_REMOVE` in both versions, which makes three calls. The `G_PRIORITY_DEFAULT` setting in `Post` also stays, so posted functions do not fall back to idle priority.

The second part is the constructor. It creates a `std::promise<std::thread::id>`, has the new thread fulfil it with its own id, and waits on the future before storing the value in `thread_id_`. But the constructor owns the `std::thread` object, and `thread_.get_id()` returns the same id at once. The one condition is that it is called before `thread_.detach()`, because a detached `std::thread` reports the default id. The assignment already sits just before the detach, so the order is right.

The wait had one side effect: the constructor did not return before the thread had pushed `context_` as its default context. I checked whether anything can depend on that. A source attached to a context before its loop runs is simply dispatched once the loop starts, so an early `Post` is not lost. The new thread reads `context_` and `loop_`, and both are set before it is created. `thread_id_` is read only through `IsCurrent`, by callers that already have the loop from `Get` and by functions running on the control thread, and those can be posted only after `Get` has returned the loop. Locking inside `g_source_attach` and the dispatch then makes the earlier write visible to that thread.

The third part is the initialisation result. `InitOnce` returns nothing and reports through `g_init_ok` and `g_init_error`, while `g_init_once` guards the call. Each failure path must set the string and return, and the success path must remember to set the boolean at the very end. The boolean carries no information of its own, because every failure text in the function starts with a non-empty literal. An empty string can therefore mean success, and `InitOnce` can return the error text directly.

With a return value, the once flag becomes unnecessary too. A function-local static in `InitBase`, initialised from `InitOnce()`, gives the same guarantee as `std::call_once`: one thread runs the initialiser, concurrent callers wait, and an exception leaves it to be tried again by the next caller. All three globals go away, and no other code can read the error before it has been determined. I considered returning a `std::optional<std::string>`, but it would add a second way to say that nothing failed.

There is one trap in moving the state into a string. Today a successful call only reads a plain `bool`, which stays readable even while the process shuts down. A static `std::string` would be destroyed at exit, and the control thread is detached, so a late call could read a dead object. I allocate the string with `new` and keep a reference to it, exactly as `Get` does with the loop, so it lives as long as the process.

Suppose `nicesrc` is not installed. Today `g_init_error` becomes "GStreamer element missing: nicesrc", `g_init_ok` stays false, and `InitBase` copies the text into `error` and returns false. Afterwards `InitOnce` returns that same text, the static holds it, and `InitBase` sees a non-empty string, copies it and returns false. A second call gives the same answer without searching again. When everything is present, the string is empty, `error` is left untouched and the result is true. `InitTransport` promises to keep the result of the first call, and `PeerConnection::Create` and the start-up code rely on its boolean and its text, so this must not move.

A test should pin down the behaviour that the rewrite could disturb. A posted function should run exactly once, on a thread where `IsCurrent()` is true, including when it is posted immediately after the first `Get()`. A timer should stop after its function returns false, and also when its `SourcePtr` is released. A captured `std::shared_ptr` should lose its last extra reference once the source is gone, which proves that the box is freed. For initialisation, two successive calls should agree, and a successful call should leave a pre-filled `error` string unchanged. No declaration in a header has to change for any of this.

@@ -12,6 +12,24 @@
 namespace navo::transport {
 namespace internal {
 
+namespace {
+
+// Makes `source` call `fn` on the thread that runs `context`, again and again
+// until `fn` returns false, and attaches it there. The source owns `fn` and
+// frees it when it is destroyed; the caller keeps its own reference to
+// `source`.
+void Attach(GSource* source, GMainContext* context, std::function<bool()> fn) {
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        return Unbox<std::function<bool()>>(data)() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      Box(std::move(fn)), &FreeBoxNotify<std::function<bool()>>);
+  g_source_attach(source, context);
+}
+
+}  // namespace
+
 ControlLoop& ControlLoop::Get() {
   static ControlLoop* loop = new ControlLoop();  // lives as long as the process
   return *loop;
@@ -20,15 +38,14 @@
 ControlLoop::ControlLoop() {
   context_ = g_main_context_new();
   loop_ = g_main_loop_new(context_, FALSE);
-  std::promise<std::thread::id> started;
-  auto id = started.get_future();
-  thread_ = std::thread([this, &started] {
+  thread_ = std::thread([this] {
     g_main_context_push_thread_default(context_);
-    started.set_value(std::this_thread::get_id());
     g_main_loop_run(loop_);
     g_main_context_pop_thread_default(context_);
   });
-  thread_id_ = id.get();
+  // Read before detach(), which clears it. Nothing can be posted to the loop
+  // until the constructor returns, so no posted function runs without it.
+  thread_id_ = thread_.get_id();
   thread_.detach();
 }
 
@@ -37,14 +54,10 @@
 void ControlLoop::Post(std::function<void()> fn) {
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(
-      source,
-      [](gpointer data) -> gboolean {
-        Unbox<std::function<void()>>(data)();
-        return G_SOURCE_REMOVE;
-      },
-      Box(std::move(fn)), &FreeBoxNotify<std::function<void()>>);
-  g_source_attach(source, context_);
+  Attach(source, context_, [fn = std::move(fn)] {
+    fn();
+    return false;
+  });
   g_source_unref(source);
 }
 
@@ -64,13 +77,7 @@
 
 SourcePtr ControlLoop::AddTimer(std::chrono::milliseconds interval, std::function<bool()> fn) {
   GSource* source = g_timeout_source_new(static_cast<guint>(interval.count()));
-  g_source_set_callback(
-      source,
-      [](gpointer data) -> gboolean {
-        return Unbox<std::function<bool()>>(data)() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-      },
-      Box(std::move(fn)), &FreeBoxNotify<std::function<bool()>>);
-  g_source_attach(source, context_);
+  Attach(source, context_, std::move(fn));
   return SourcePtr(source);
 }
 
@@ -81,36 +88,27 @@
 // Longest the warm-up link may take; it opens in about 150 ms.
 constexpr std::chrono::milliseconds kWarmUpBudget{2000};
 
-std::once_flag g_init_once;
-bool g_init_ok = false;
-std::string g_init_error;
-
-void InitOnce() {
+// The start-up work behind InitBase, which runs it once and keeps the result.
+// Returns what went wrong, or an empty string when everything is ready.
+std::string InitOnce() {
   GError* raw_error = nullptr;
   if (!gst_init_check(nullptr, nullptr, &raw_error)) {
     internal::GErrorPtr error(raw_error);
-    g_init_error =
-        std::string("cannot initialise GStreamer: ") + (error ? error->message : "unknown error");
-    return;
+    return std::string("cannot initialise GStreamer: ") +
+           (error ? error->message : "unknown error");
   }
   for (const char* factory :
        {"webrtcbin", "nicesrc", "nicesink", "dtlsdec", "dtlsenc", "sctpdec", "sctpenc"}) {
     internal::GstRef<GstElementFactory> found(gst_element_factory_find(factory));
-    if (!found) {
-      g_init_error = std::string("GStreamer element missing: ") + factory;
-      return;
-    }
+    if (!found) return std::string("GStreamer element missing: ") + factory;
   }
   // The first DTLS element of a process generates the process's certificate;
   // doing it here keeps that cost out of the first link.
   GstElement* dtls = gst_element_factory_make("dtlsdec", nullptr);
-  if (dtls == nullptr) {
-    g_init_error = "cannot create a DTLS element";
-    return;
-  }
+  if (dtls == nullptr) return "cannot create a DTLS element";
   gst_object_unref(gst_object_ref_sink(dtls));
   internal::ControlLoop::Get();
-  g_init_ok = true;
+  return {};
 }
 
 }  // namespace
@@ -118,9 +116,11 @@
 namespace internal {
 
 bool InitBase(std::string& error) {
-  std::call_once(g_init_once, InitOnce);
-  if (!g_init_ok) {
-    error = g_init_error;
+  // Lives as long as the process, like the control loop, so that a call made
+  // while the process exits still finds it.
+  static const std::string& init_error = *new std::string(InitOnce());
+  if (!init_error.empty()) {
+    error = init_error;
     return false;
   }
   return true;
